Several comments in the verb form tests promise more than the tables check. "would" is said to guess after a noun and after negatives, yet neither a plain noun nor a negated adjective is tried. "may" has the same two gaps and also lacks a negated "be" of place. "nothing" is said to deny its clause as an object, but no sentence uses it as one. The obligation, advice and leave sentences also try few verb classes. Please cover these in plain and polite style, so that a wrong conjugation or a lost negation shows up as a failure.

The comment above `WouldGuessesWithoutThePast` says that だろう follows the verb, the adjective, the noun and their negatives. The table tries the verb both ways, the adjective only in "He would be busy." and the noun only in the negated "He would not be a student." The negated adjective and the plain noun are therefore claimed but unchecked. These are separate shapes in Japanese: the adjective changes its own ending to くない, while the plain noun takes だろう directly, without だ before it.

The "may" sentences have the same hole. "He may be busy." covers the adjective, "He may not be a student." covers the negated noun, and "The cat may be in the box." covers いる. A translator that gave 学生だかもしれない for a plain noun, or that dropped the negation of いる, would still pass. I fill in the missing counterparts: the plain noun, the negated adjective and the negated いる.

For obligation the gap lies in the verb class. "must" is tried with する and 会う, "must not" with 走る, and "don't have to" with 行く. Each pattern needs a particular stem, and that stem is built differently for ichidan verbs, for godan verbs and for the irregular 来る. A mistake in the て form of an ichidan verb, for example, could not show up in "You must not run." So I add 開ける, 書く and 来る under "must" and "must not", and a similar spread under "had to" and "don't have to". "should", "had better" and leave with "you may" get a smaller spread. I leave out "had better come", because "come" is also a participle and "had" before it could raise a different question from the one I want to test.

The last gap is in `NobodyAndNothingDenyTheirClause`. Its comment says "subject or object", but the sentences there use the word as a subject or after "there was". As the object of a transitive verb, "nothing" has to do two things at once: it must negate a verb that has a subject of its own, and it must take no を after 何も. "He ate nothing." checks both. I keep to "nothing" here, because "nobody" as an object can call for に with some verbs, and the comment does not settle that form.

Take "He would not be busy." Today it is never given to e2j, so a result such as 彼は忙しいだろう。, with the negation lost, goes unnoticed. With the new case the plain output must be 彼は忙しくないだろう。 and the polite output must be 彼は忙しくないでしょう。 Likewise, "You must not open the door." is not tried now. Afterwards it must give あなたはドアを開けてはいけない。 in plain style and あなたはドアを開けてはいけません。 in polite style, so a て form wrongly built as 開けって fails by name.

I considered a separate test that crosses the patterns with the verbs, or a small helper that builds the expected strings from stems. A helper would put conjugation rules into the test, and the same mistake could then sit on both sides of the comparison. Literal sentences in the existing tables are easier to read, and they put each new form beside its nearest relative. They also cost little time, since `ExpectPlainAndPolite` starts e2j once per style for a whole table, however many sentences it holds.

The expected strings have to be conservative, because these tests describe what the translator already does. I therefore reuse plain vocabulary and change one thing at a time from a neighbouring sentence. I avoid "should study", because both 勉強するべき and 勉強すべき are correct Japanese and the table would be choosing between them. I also avoid "will be" with a noun, where a reading with なる is arguable. The new sentences still have to be checked against a built e2j, since a comment's promise is not proof that the output agrees.

Nothing else needs to change. The existing sentences keep their text and expectations, and the comments above the "would" and "nothing" tables become accurate descriptions of what is tested there. When a case fails, the helper prints the English sentence beside the two strings, so a broken stem or a missing ない can be traced to its pattern directly.

@@ -28,6 +28,8 @@
         {"He would come.", "彼は来るだろう。", "彼は来るでしょう。"},
         {"He would not come.", "彼は来ないだろう。", "彼は来ないでしょう。"},
         {"He would be busy.", "彼は忙しいだろう。", "彼は忙しいでしょう。"},
+        {"He would not be busy.", "彼は忙しくないだろう。", "彼は忙しくないでしょう。"},
+        {"He would be a student.", "彼は学生だろう。", "彼は学生でしょう。"},
         {"He would not be a student.", "彼は学生ではないだろう。", "彼は学生ではないでしょう。"},
         {"Would he come?", "彼は来るだろうか？", "彼は来るでしょうか？"},
         {"He would have to study English.", "彼は英語を勉強しなければならないだろう。",
@@ -47,15 +49,39 @@
     StyledTranslation const cases[] = {
         {"You must study English.", "あなたは英語を勉強しなければならない。", "あなたは英語を勉強しなければなりません。"},
         {"You must meet Mary.", "あなたはメアリーに会わなければならない。", "あなたはメアリーに会わなければなりません。"},
+        // The a-form by class: ichidan 開け, godan 書か, and 来る as 来.
+        {"You must open the door.", "あなたはドアを開けなければならない。", "あなたはドアを開けなければなりません。"},
+        {"You must write a letter.", "あなたは手紙を書かなければならない。", "あなたは手紙を書かなければなりません。"},
+        {"You must come here.", "あなたはここに来なければならない。", "あなたはここに来なければなりません。"},
         {"You must not run.", "あなたは走ってはいけない。", "あなたは走ってはいけません。"},
+        // The て form by class: 開けて, 書いて, 来て.
+        {"You must not open the door.", "あなたはドアを開けてはいけない。", "あなたはドアを開けてはいけません。"},
+        {"You must not write a letter.", "あなたは手紙を書いてはいけない。", "あなたは手紙を書いてはいけません。"},
+        {"You must not come here.", "あなたはここに来てはいけない。", "あなたはここに来てはいけません。"},
         {"He had to study English.", "彼は英語を勉強しなければならなかった。",
          "彼は英語を勉強しなければなりませんでした。"},
+        {"He had to open the window.", "彼は窓を開けなければならなかった。", "彼は窓を開けなければなりませんでした。"},
+        {"He had to go.", "彼は行かなければならなかった。", "彼は行かなければなりませんでした。"},
+        {"He had to come here.", "彼はここに来なければならなかった。", "彼はここに来なければなりませんでした。"},
         {"You don't have to go.", "あなたは行かなくてもいい。", "あなたは行かなくてもいいです。"},
+        {"You don't have to eat the fish.", "あなたは魚を食べなくてもいい。", "あなたは魚を食べなくてもいいです。"},
+        {"You don't have to write a letter.", "あなたは手紙を書かなくてもいい。",
+         "あなたは手紙を書かなくてもいいです。"},
+        {"You don't have to study English.", "あなたは英語を勉強しなくてもいい。",
+         "あなたは英語を勉強しなくてもいいです。"},
+        {"You don't have to come here.", "あなたはここに来なくてもいい。", "あなたはここに来なくてもいいです。"},
         {"You should eat fish.", "あなたは魚を食べるべきだ。", "あなたは魚を食べるべきです。"},
+        {"You should write a letter.", "あなたは手紙を書くべきだ。", "あなたは手紙を書くべきです。"},
         {"You should not eat fish.", "あなたは魚を食べるべきではない。", "あなたは魚を食べるべきではありません。"},
+        {"You should not run.", "あなたは走るべきではない。", "あなたは走るべきではありません。"},
         // "had better" advises: たほうがいい, ないほうがいい.
         {"You had better study English.", "あなたは英語を勉強したほうがいい。", "あなたは英語を勉強したほうがいいです。"},
+        {"You had better open the door.", "あなたはドアを開けたほうがいい。", "あなたはドアを開けたほうがいいです。"},
+        {"You had better write a letter.", "あなたは手紙を書いたほうがいい。", "あなたは手紙を書いたほうがいいです。"},
         {"You had better not eat the fish.", "あなたは魚を食べないほうがいい。", "あなたは魚を食べないほうがいいです。"},
+        {"You had better not run.", "あなたは走らないほうがいい。", "あなたは走らないほうがいいです。"},
+        {"You had better not write a letter.", "あなたは手紙を書かないほうがいい。",
+         "あなたは手紙を書かないほうがいいです。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -71,11 +97,17 @@
         {"He may come.", "彼は来るかもしれない。", "彼は来るかもしれません。"},
         {"She may not eat fish.", "彼女は魚を食べないかもしれない。", "彼女は魚を食べないかもしれません。"},
         {"He may be busy.", "彼は忙しいかもしれない。", "彼は忙しいかもしれません。"},
+        {"He may not be busy.", "彼は忙しくないかもしれない。", "彼は忙しくないかもしれません。"},
+        {"He may be a student.", "彼は学生かもしれない。", "彼は学生かもしれません。"},
         {"He may not be a student.", "彼は学生ではないかもしれない。", "彼は学生ではないかもしれません。"},
         {"The cat may be in the box.", "猫は箱の中にいるかもしれない。", "猫は箱の中にいるかもしれません。"},
+        {"The cat may not be in the box.", "猫は箱の中にいないかもしれない。", "猫は箱の中にいないかもしれません。"},
         // "You may" gives leave, and forbids when negated.
         {"You may go.", "あなたは行ってもいい。", "あなたは行ってもいいです。"},
+        {"You may open the door.", "あなたはドアを開けてもいい。", "あなたはドアを開けてもいいです。"},
+        {"You may come here.", "あなたはここに来てもいい。", "あなたはここに来てもいいです。"},
         {"You may not run.", "あなたは走ってはいけない。", "あなたは走ってはいけません。"},
+        {"You may not open the door.", "あなたはドアを開けてはいけない。", "あなたはドアを開けてはいけません。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -261,6 +293,10 @@
     StyledTranslation const cases[] = {
         {"Nobody knew the answer.", "誰も答えを知らなかった。", "誰も答えを知りませんでした。"},
         {"Nothing happened.", "何も起こらなかった。", "何も起こりませんでした。"},
+        // As the object: 何も without を, and the verb negated.
+        {"He ate nothing.", "彼は何も食べなかった。", "彼は何も食べませんでした。"},
+        {"He said nothing.", "彼は何も言わなかった。", "彼は何も言いませんでした。"},
+        {"I know nothing.", "私は何も知らない。", "私は何も知りません。"},
         {"No one came to the party.", "誰もパーティーに来なかった。", "誰もパーティーに来ませんでした。"},
         {"There was nobody in the room.", "部屋に誰もいなかった。", "部屋に誰もいませんでした。"},
         {"Nobody can stop him.", "誰も彼を止めることができない。", "誰も彼を止めることができません。"},
